When a check in the program tests ends a test early, the test leaves things behind that can disturb later ones. The test for output that cannot be written leaves its small file system mounted inside the stage. A killed zorbix can leave the memory or storage class lock in /var/tmp. Descriptors opened for the program's output can also stay open if starting it throws. Tests should clean these up however they end. The full file system should also be confirmed to be out of space, because today any failed write counts as full.

The clearest problem is in the test that gives zorbix a standard output with no room left. It mounts a tmpfs on the directory `full` inside the stage and calls `::umount2` in the last statement of the test body. Between those two points there are two `ASSERT_LE` checks, one on the descriptor of the filler file and one on the descriptor of the output file in each turn of the loop. A failed ASSERT in googletest returns from the function, so either failure skips the unmount.

The stage is a private copy in a temporary directory, and it is removed with everything in it when the `Stage` object is destroyed. A directory that still has a file system mounted on it cannot be removed in the ordinary way, so that cleanup probably fails as well. One failed check then leaves both a mount and a part of the stage on the machine, and someone has to unmount it by hand.

Exceptions take the same path. `spawnInDirectory` is documented to throw when the fork fails, and the `Zorbix` constructor probably passes that on. In the loop, an exception skips `::close(out)` as well as the unmount. In the test with the closed pipe, it skips `::close(ends[1])`. The leaked descriptor is the smaller matter, but it has the same cause: the cleanup is a statement that only runs when everything before it went well.

Take a concrete case. Suppose opening the output file returns -1 for the first command. Under the present lines, `ASSERT_LE(0, out)` fails, the function returns, and the tmpfs stays mounted. Under the new lines, the same check fails with the same meaning, but leaving the function destroys the object that owns the mount, and its destructor unmounts the directory before the stage is removed.

The obvious small remedy is to turn the ASSERT checks into EXPECT checks, or to unmount by hand before each return. The first would carry on with a descriptor of -1. To `Zorbix` that value means that no descriptor was given, so the output would go to an ordinary file and the test would report misleading failures. The second has to be repeated for each new check and does nothing for exceptions. Objects with destructors cover both ways out, and the harness already works like this with `Stage`, `TempDir` and `Zorbix`.

I therefore want two small classes in the anonymous namespace. `Descriptor` holds a file descriptor and closes it when destroyed, doing nothing for a negative value. `FullFileSystem` makes the directory, mounts the tmpfs with the same flags and size as today, and unmounts it with `MNT_DETACH` when destroyed. Both forbid copying, because a copy would close or unmount twice.

A constructor cannot use ASSERT, so a failed `mkdir` or `mount` has to be reported differently. I throw `std::system_error` with the value of `errno` and the path, and googletest reports that as a failure of the test. The destructor does not run when the constructor throws, so the constructor must do nothing that can fail after the mount succeeds. That is why filling is a separate member function and not the last step of construction.

Filling has a weakness of its own. The present loop writes blocks of 512 bytes until `::write` returns something that is not positive, and then the test simply assumes that the file system is full. With pages of 4096 bytes, eight blocks fit into the 4k mount and the ninth write fails with `ENOSPC`. If a write failed with `EIO` instead, the loop would end in just the same way, and the test would go on with a file system that may have room. `fill` returns the error that stopped it, and the test asserts that this is `ENOSPC`. An `EIO` then stops the test with the real reason, before any command runs.

The order of destruction matters. `full` is declared after `stage`, so C++ destroys it first, and the mount is gone before the stage is cleaned up. Inside the loop, the `Descriptor` of the output file goes at the end of each turn, so no descriptor of this test is open on the tmpfs at the unmount. The lazy unmount stays anyway, since a child process could still hold the file for a moment. I also check the result of `::umount2` with a non-fatal EXPECT in the destructor, because today a failed unmount goes unnoticed.

The fixture has a similar gap with the class locks. `TearDown` removes only the lock of the update package. `Zorbix::wait` kills the program after a generous bound, and the destructor probably kills one that is still running. A killed program has no chance to release its lock under /var/tmp, and the file stays there. A later test that expects the memory lock to be absent would then fail although nothing is wrong with what it tests.

So `TearDown` also removes the memory and storage locks. The objects in a test body are destroyed before `TearDown` runs, so the process of that test is already gone by then. This relies on the tests not running side by side in one /var/tmp, but the class locks are shared between processes, so tests that run the same class at once would already refuse each other. I considered having `TearDown` report a lock that it finds, but a leftover after a killed run is expected, and checks for a lock that was not released belong in the tests that run the jobs.

In the pipe test, the read end is still closed at once, since the missing reader is the point of that test. The write end goes into a `Descriptor` right after that, before the process is started. The write end now stays open until the end of the loop turn and not only until the process has ended, which makes no difference because the remaining checks look only at the collected outcome.

The new cleanup deserves a check of its own, because nobody would notice it failing while the other tests pass. A short test compares `st_dev` of the directory with that of the stage. The two differ while the `FullFileSystem` exists and are equal once its scope has ended, and `rmdir` then succeeds. Returning early and reaching the end of a scope run the same destructor, so this covers the early return without a test that has to fail on purpose.

What the tests demand of zorbix stays as it is: status 3 and the same error text for each of the commands on the full file system, and the same for the reader that went away. The new code needs `<cerrno>` and `<system_error>` and otherwise uses system calls that these tests already make, plus `::rmdir` and `::stat` from headers of the same kind.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -30,6 +32,8 @@
     "\nNo matching device/test pair was found while queuing diagnostic test(s).\n";
 const std::string OUTPUT_LOST = "zorbix: standard output could not be written\n";
 const char* const UPDATE_LOCK = "/var/lock/.qlinst";
+// The locks of the device classes that the tests stop or kill zorbix on.
+const Strings CLASS_LOCKS = {"/var/tmp/_zorbix_memory", "/var/tmp/_zorbix_storage"};
 
 const Strings DIMMS = {"DIMM_A1", "DIMM_A2", "DIMM_B1", "DIMM_B2"};
 const Strings MEMORY_TESTS = {"Quick Memory Test", "Full Memory Pattern Test",
@@ -62,10 +66,84 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Reports a system call that failed on path, with the reason in errno.
+[[noreturn]] void throwErrno(const char* call, const std::string& path)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), call + (" " + path));
+}
+
+// A file descriptor, closed when destroyed; a negative one stands for a failed open.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// A tiny file system of its own, mounted on a new directory until destroyed. Declared after
+// the stage that holds the directory, it is gone before the stage is removed, also when a
+// failed check or an exception ends the test early.
+class FullFileSystem
+{
+public:
+    explicit FullFileSystem(const std::string& directory) : m_directory(directory)
+    {
+        if (::mkdir(m_directory.c_str(), 0700) != 0)
+            throwErrno("mkdir", m_directory);
+        // Nothing may fail after the mount: the destructor would not run.
+        if (::mount("tmpfs", m_directory.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=4k") != 0)
+            throwErrno("mount", m_directory);
+    }
+    ~FullFileSystem()
+    {
+        EXPECT_EQ(0, ::umount2(m_directory.c_str(), MNT_DETACH)) << m_directory;
+    }
+    FullFileSystem(const FullFileSystem&) = delete;
+    FullFileSystem& operator=(const FullFileSystem&) = delete;
+
+    std::string file(const std::string& entry) const { return m_directory + "/" + entry; }
+
+    // Writes until nothing more can be written. The error that ended it: ENOSPC when the
+    // file system is full.
+    int fill() const
+    {
+        const Descriptor filler(::open(file("filler").c_str(), O_WRONLY | O_CREAT, 0600));
+        if (filler.get() < 0)
+            return errno;
+        const std::string block(512, 'x');
+        while (::write(filler.get(), block.data(), block.size()) > 0)
+        {
+        }
+        return errno;
+    }
+
+private:
+    const std::string m_directory;
+};
+
 class ProgramTest : public ::testing::Test
 {
 protected:
-    void TearDown() override { std::remove(UPDATE_LOCK); }
+    // A zorbix that was killed, because its test ended early, has released no lock: what it
+    // left would disturb the tests that follow.
+    void TearDown() override
+    {
+        std::remove(UPDATE_LOCK);
+        for (const std::string& lock : CLASS_LOCKS)
+            std::remove(lock.c_str());
+    }
 };
 
 } // namespace
@@ -540,31 +618,39 @@
 TEST_F(ProgramTest, OutputThatCannotBeWritten)
 {
     Stage stage;
-    // A file system with no room left.
-    const std::string full = stage.root() + "/full";
-    ASSERT_EQ(0, ::mkdir(full.c_str(), 0700));
-    ASSERT_EQ(0, ::mount("tmpfs", full.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=4k"));
-    {
-        const int filler = ::open((full + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
-        ASSERT_LE(0, filler);
-        const std::string block(512, 'x');
-        while (::write(filler, block.data(), block.size()) > 0)
-        {
-        }
-        ::close(filler);
-    }
+    const FullFileSystem full(stage.root() + "/full");
+    ASSERT_EQ(ENOSPC, full.fill());
     const Strings commands[] = {
         {}, {"--show", "all"}, {"memory", "--show"}, {"memory", "--help"}, {"memory", "--run"}};
     for (const Strings& args : commands)
     {
-        const int out = ::open((full + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_LE(0, out);
-        const Outcome o = Zorbix(stage, args, Zorbix::ROOT, out).wait();
-        ::close(out);
+        const Descriptor out(
+            ::open(full.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+        ASSERT_LE(0, out.get());
+        const Outcome o = Zorbix(stage, args, Zorbix::ROOT, out.get()).wait();
         EXPECT_EQ(3, o.status) << name(args) << "\n" << o.err;
         EXPECT_EQ(STARTING_LOG + OUTPUT_LOST, o.err) << name(args);
     }
-    ::umount2(full.c_str(), MNT_DETACH);
+}
+
+// The full file system goes with its scope, so that a test that ends early leaves nothing
+// mounted in its stage.
+TEST_F(ProgramTest, FullFileSystemLeavesNoMount)
+{
+    Stage stage;
+    const std::string directory = stage.root() + "/full";
+    struct stat ofStage;
+    struct stat ofDirectory;
+    ASSERT_EQ(0, ::stat(stage.root().c_str(), &ofStage));
+    {
+        const FullFileSystem full(directory);
+        ASSERT_EQ(ENOSPC, full.fill());
+        ASSERT_EQ(0, ::stat(directory.c_str(), &ofDirectory));
+        EXPECT_NE(ofStage.st_dev, ofDirectory.st_dev);
+    }
+    ASSERT_EQ(0, ::stat(directory.c_str(), &ofDirectory));
+    EXPECT_EQ(ofStage.st_dev, ofDirectory.st_dev);
+    EXPECT_EQ(0, ::rmdir(directory.c_str()));
 }
 
 // SIGTERM aborts a run as Ctrl-C does: no request is left running without its owner.
@@ -591,8 +677,8 @@
         int ends[2];
         ASSERT_EQ(0, ::pipe(ends));
         ::close(ends[0]);
-        const Outcome o = Zorbix(stage, args, Zorbix::ROOT, ends[1]).wait();
-        ::close(ends[1]);
+        const Descriptor out(ends[1]);
+        const Outcome o = Zorbix(stage, args, Zorbix::ROOT, out.get()).wait();
         EXPECT_EQ(3, o.status) << name(args);
         EXPECT_EQ(STARTING_LOG + OUTPUT_LOST, o.err) << name(args);
     }
